Event lines that people type by hand or export from a spreadsheet are taken too literally when the history store is filled. An event with no end date gets no usable end. Dates written the wrong way round are stored that way. A space around a date, "NOW" or a category name is taken as part of the text, a row of bare tabs becomes an empty event, and a missing category creates a nameless one. Such lines should give sensible events with a proper span, filed under the custom category when none is named, so users find what they entered.

The loop in appendEventsInFile() trusts the five fields exactly as they stand. It converts the start and end fields to strings, parses them, and stores whatever comes out. That works for carefully prepared reference files, but the same function also reads the user's own events file, where small slips are normal. Nothing between the field count check and the setValue() calls looks at whether the two dates make a span.

The clearest case is an event of a single day. If the end field is empty, endText is an empty string, parseDate() probably returns an invalid QDateTime, and that goes into endDate. The widgets and reports ask the store for events between two dates, and that query presumably compares both stored dates, so an event without an end date is unlikely ever to be found. The user sees no warning, because the number of fields is right.

Take the fields "12.05.1990", empty, "Town hall opens", empty, empty. Today the event gets a valid startDate, an invalid endDate, an empty endDateString and a category whose name is the empty string. With the new code endText becomes "12.05.1990", both dates are the same moment, and the category is the one named by CustomCategoryName. The event is then the same as one whose line repeats the date and names that category.

I copy the start text into the end text, and not just the date, for a reason. The comment beside the setValue() calls says that HistoryEvent formats its date display from the texts. If I filled in only endDate, the display would still have to cope with an empty end text, and I would have to check what it makes of it. Repeating the text gives it a form that a complete line can already have.

The second case is a pair in the wrong order, such as "1918" and "1914". At present startDate is in 1918, dateForSorting is too, and endDate lies four years earlier. A span with its end before its start still matches queries that fall inside it, but it sorts under the later of its two dates. The new code exchanges the two texts and the two dates together, so the event runs from 1914 to 1918, sorts under 1914 and displays in the same order. Moving the end up to the start would be simpler, but it would throw away four years that the user did write down.

Exchanging is not right for every end that parses as earlier, though. DateParser fills a missing month and day with January and the 1st, so the end "1914" is read as 1 January 1914. A line from "28.07.1914" to "1914" is sensible and says that the event ended some time that year, yet its parsed end precedes its start. Exchanging would make it begin in January, which nobody wrote.

So when both dates fall in the same year and the end text is not a full date according to DateParser::isFullDate(), I set endDate to startDate and leave the texts alone. For that example the start stays 28 July, the end moves from 1 January to 28 July, and the displayed texts still read "28.07.1914" and "1914". I could extend such an end to the last day of its year, but that would also change the stored end of events whose dates are already in order, which is a larger decision than this one.

This rule has a cost that I accept. Two partial dates in one year, such as "05.1914" followed by "03.1914", are treated as a vague end and not as a reversed pair, because both parse to the first of their month and the code cannot tell the intentions apart. The result is still a valid span at the start date. A date that only HistoryDates::dateFromFixedFormat() understands may also count as not full, so the same harmless outcome is possible there; which texts that concerns has to be checked.

"NOW" needs its own treatment. A parsed date stands for noon local time, while now is the actual moment, so an event that starts today and lasts until "NOW" has its end before its start if the store is filled in the morning. Exchanging would put "NOW" into startDateString, which makes no sense. Here too the end is raised to the start. An event whose start has already passed keeps the shared now value, and the comment above now has to mention the exception.

Surrounding spaces cause quieter failures. The end field "NOW " with a trailing space fails the comparison with "NOW" today and goes to the date parser, which is strict over the whole text and so probably rejects it. "Wars " and "Wars" become two categories, because the name is used unchanged as the key of the mapping and in the fetch. Trimming each of the five fields once, before any comparison, settles these together. Spaces inside a title or a category name are left as they are.

A spreadsheet tends to write an empty row as four tabs. That line is not empty, contains a tab and splits into five fields, so it passes both checks and yields an event without title or dates. Testing the trimmed line for emptiness skips it. This also silences the warning for a row with a different number of bare tabs, which is reasonable since such a row contains no data to complain about. Lines with real content and a wrong number of fields still get the warning.

I considered refusing lines whose dates cannot be parsed at all, and decided against it. Their original text is stored today, and something that lists events by category may well show it, so dropping them could take away entries people can see. An unreadable date therefore stays invalid and keeps its text, and the ordering step is skipped unless both dates are valid.

For structure, I move the date parsing and the tidying into file-local helpers that take the five fields and now, and return one plain struct. The order of the steps matters: trim, fill in a missing end, parse, then compare. Keeping them together makes that order easy to follow, and the loop is left with inserting the event and linking it. The default category stays in the loop, next to the lookup that uses it. Since appendEventsInFile() keeps its signature, callers need no adjustment.

Tests should write a small events file and check the stored values. Worth pinning down are the empty end, the pair "1918" and "1914" with texts and dates both exchanged, the start "28.07.1914" with the end "1914", "NOW" with a trailing space, a row of four tabs that adds no event, and an empty category that lands in the custom one. A normal line should be included as well, to show that its texts and dates come through unaltered. The case of an event starting today depends on the clock, so its test should assert only that endDate is not before startDate.

@@ -1,9 +1,10 @@
 /*
  * Builds, opens and queries the store of historical events. Construction compares the version
  * recorded in the store file with the running one and either opens the file or deletes and refills
- * it. Filling reads tab-separated reference files line by line, inserts events and links them to
- * categories, which are looked up or created on the way. The context can exist without a store
- * when opening fails, so m_store is the member that tells whether data can be read or written.
+ * it. Filling reads tab-separated reference files line by line, tidies what was written by hand,
+ * inserts events and links them to categories, which are looked up or created on the way. The
+ * context can exist without a store when opening fails, so m_store is the member that tells
+ * whether data can be read or written.
  * Closing saves first, then releases context, store and coordinator in that order.
  */
 #include "model/HistoryDatabase.h"
@@ -73,6 +74,58 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// One line of a reference file, without spaces around its fields and with its dates in order.
+struct EventLine
+{
+    QString startText;
+    QString endText;
+    QString title;
+    QString categoryName;
+    QString link;
+    QDateTime startDate;
+    QDateTime endDate;
+};
+
+QDateTime parseEventDate(const QString& dateText)
+{
+    QDateTime date = DateParser::dateFromString(dateText);
+    if (!date.isValid())
+        date = HistoryDates::dateFromFixedFormat(dateText);
+    return date;
+}
+
+// Expects five fields. A date that cannot be read stays invalid, and its text is kept.
+EventLine eventLineFromFields(const QList<QStringView>& fields, const QDateTime& now)
+{
+    EventLine line;
+    line.startText = fields[0].trimmed().toString();
+    line.endText = fields[1].trimmed().toString();
+    line.title = fields[2].trimmed().toString();
+    line.categoryName = fields[3].trimmed().toString();
+    line.link = fields[4].trimmed().toString();
+    // An event of a single day may leave out its end, as if the start were written twice.
+    if (line.endText.isEmpty())
+        line.endText = line.startText;
+
+    const bool untilNow = line.endText == QLatin1String("NOW");
+    line.startDate = parseEventDate(line.startText);
+    line.endDate = untilNow ? now : parseEventDate(line.endText);
+    if (!line.startDate.isValid() || !line.endDate.isValid() || line.startDate <= line.endDate)
+        return line;
+
+    // Not every early end is a mistake: "1914" is read as 1 January and so precedes a start in
+    // July 1914, and a start of today is read as noon, which may still be to come.
+    const bool partialEnd = line.startDate.date().year() == line.endDate.date().year()
+        && !DateParser::isFullDate(line.endText);
+    if (untilNow || partialEnd) {
+        line.endDate = line.startDate;
+    } else {
+        line.startText.swap(line.endText);
+        line.startDate.swap(line.endDate);
+    }
+    return line;
+}
+
 } // namespace
 
 void HistoryDatabase::initializeHistoryDatabase()
@@ -239,8 +292,10 @@
         appendEventsInFile(file, mapping);
 }
 
-// Reads UTF-8 lines of five tab-separated fields: start, end, title, category name and link. The
-// context is left unsaved for the caller.
+// Reads UTF-8 lines of five tab-separated fields: start, end, title, category name and link. Users
+// write such lines by hand too, so spaces around a field are ignored, an empty end repeats the
+// start, and dates in the wrong order are put right. A line without a category joins the custom
+// one. The context is left unsaved for the caller.
 void HistoryDatabase::appendEventsInFile(const QString& path, QHash<QString, HistoryCategory*>& withCategoryMapping)
 {
     if (!m_context || !m_store)
@@ -249,15 +304,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(file.readAll());
-    // Taken once per file, so all events ending "NOW" in it share one end date, which stays fixed
-    // until the next rebuild.
+    // Taken once per file, so the events ending "NOW" in it share one end date, which stays fixed
+    // until the next rebuild. Only an event that starts later than this ends at its own start.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto parseDate = [](const QString& dateText) {
-        QDateTime date = DateParser::dateFromString(dateText);
-        if (!date.isValid())
-            date = HistoryDates::dateFromFixedFormat(dateText);
-        return date;
-    };
 
     // The lines and fields are views into `text`, which must outlive the loop; whatever is stored
     // is copied with toString() first.
@@ -265,7 +314,8 @@
         // Files written on other systems may end their lines with "\r\n".
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || !line.contains(QLatin1Char('\t')))
+        // An empty row of a spreadsheet arrives as tabs alone and holds no event.
+        if (line.trimmed().isEmpty() || !line.contains(QLatin1Char('\t')))
             continue;
         const auto fields = line.split(QLatin1Char('\t'));
         // Empty fields count, so a line without a link still needs its fourth tab. Lines without
@@ -275,23 +325,21 @@
             qWarning("Could not parse history reference file for line %s", qUtf8Printable(line.toString()));
             continue;
         }
-        const QString startText = fields[0].toString();
-        const QString endText = fields[1].toString();
-        const QDateTime startDate = parseDate(startText);
-        const QDateTime endDate = endText == QLatin1String("NOW") ? now : parseDate(endText);
+        const EventLine entry = eventLineFromFields(fields, now);
 
         ManagedObject* event = m_context->insertNewObjectForEntityForName(QStringLiteral("HistoryEvent"));
-        // The original texts are kept beside the parsed dates because HistoryEvent formats its
-        // date display from them and recognises "NOW" there.
-        event->setValue(startText, QStringLiteral("startDateString"));
-        event->setValue(endText, QStringLiteral("endDateString"));
-        event->setValue(startDate, QStringLiteral("startDate"));
-        event->setValue(startDate, QStringLiteral("dateForSorting"));
-        event->setValue(endDate, QStringLiteral("endDate"));
-        event->setValue(fields[2].toString(), QStringLiteral("title"));
-        event->setValue(fields[4].toString(), QStringLiteral("link"));
-
-        const QString categoryName = fields[3].toString();
+        // The texts are kept beside the parsed dates because HistoryEvent formats its date display
+        // from them and recognises "NOW" there. They are in the same order as the dates.
+        event->setValue(entry.startText, QStringLiteral("startDateString"));
+        event->setValue(entry.endText, QStringLiteral("endDateString"));
+        event->setValue(entry.startDate, QStringLiteral("startDate"));
+        event->setValue(entry.startDate, QStringLiteral("dateForSorting"));
+        event->setValue(entry.endDate, QStringLiteral("endDate"));
+        event->setValue(entry.title, QStringLiteral("title"));
+        event->setValue(entry.link, QStringLiteral("link"));
+
+        // Without this default a missing name would create a category that has no name.
+        const QString categoryName = entry.categoryName.isEmpty() ? CustomCategoryName : entry.categoryName;
         // Looks in the mapping, then in the store, then creates. The fetch finds categories that
         // survived a partial rebuild, and storing the result spares later lines with the same name
         // another fetch.
